The large-file tests cut a 5 GiB source near its end, but only with the default copy method, so the copy through a buffer is not tried at offsets beyond 32 bits. They check the outcome and the bytes, not the frame and byte counts the save reports. No cut there ends past the source's data or starts past it either. Please cover both copy methods, the reported counts, an end time beyond the data, and starts just before and just after the end of a 5 GiB source. Truncated offsets tend to go unnoticed in such places.

The cutting loop takes two ranges per source: from 900 ms before the end with an end of -1, and from 950 ms to 450 ms before the end. The request sets a source, a start, an end and an output path, and nothing else. `SegmentRequest::kernelCopy` therefore keeps its default of true. Where the platform offers `copy_file_range`, the samples are probably copied inside the kernel, and the path through the buffer is not exercised at these offsets.

That matters because the two methods probably position themselves in the source differently: one hands offsets to a system call, the other seeks and reads. An offset narrowed to 32 bits in the buffered path would not show up here on a machine where the kernel copy succeeds. The header describes false as "always copy through a buffer", so the test can select that path without any change to the program.

The first decision is how to run both methods. An extra loop around the body would work, but it would push every line one level deeper for a single boolean. Putting the boolean next to the start and end in the existing list keeps the body where it is and makes each case readable as one row. `std::pair` then becomes `std::tuple`, which needs `<tuple>`. With six rows per source, a failure also has to say which row it came from, so I add a trace with the start, the end and the copy method.

The second gap is the result. The present check looks only at `outcome`, although `SegmentSaveResult` also carries `frames` and `sampleBytes`. I keep the result in a variable and compare both counts with the range that the test already computes for the byte comparison. If the outcome is not `Written`, the assertion prints the cause, which is more useful than a bare enum value.

The third gap is an end time past the data. `WriteSegment` is documented to clip to the frames the source has, so an end 5000 ms beyond the length must give the same piece as an end of -1. The present computation of `last` handles only the -1 case. With `lengthMs` equal to 30434858, an end of 30439858 ms maps to frame 1342397737, which is 881828 bytes past the end of the data. `tail.mid` would hide that by stopping at the end of the array, but the new count comparison would fail. So `last` becomes `tail.size()` for any end greater than `lengthMs`.

Take the range that starts 900 ms before the end. The start is 30433958 ms, which is frame 1342137547 and data byte 5368550188. Cut to 32 bits, that byte offset would be 1073582892, well inside the zeros of the sparse file. The present lines compare the piece with the tail for the default copy only. With the new lines, both methods must deliver the same bytes, and both must report 39733 frames and 158932 sample bytes.

Clipping depends on `AvailableFrames`, so I check it directly as well. Right after the length check, each source must have `kFiveGiB / 4` frames available, which is 1342177280. In the new test I also pass a file size 6 bytes smaller. That loses one and a half frames, and since only whole frames count, the answer must be two fewer. This is a plain function call, so it covers a shortened recording without another large file.

The start past the end gets a test of its own, because it expects a failure and does not fit a loop that reads a piece back. The sharpest position is the first millisecond that maps beyond the data. `FramesToMs` gives 30434858 ms for the whole source. That millisecond maps to frame 1342177237, which leaves 43 frames, while the next one maps to frame 1342177281, one frame past the end index. The test asserts both relations before it relies on them, so a wrong conversion is reported as such.

At the later start the save must end in `Failed` with `PastTheEndCause()`, and no file may exist under the output name. A comparison on truncated byte positions would be tempted to go the other way, since 5 GiB cut to 32 bits is 1 GiB. At the earlier start the save must be `Written` with exactly the remaining frames, which guards against a check that rejects one millisecond too many. I use the default copy method here, because the decision concerns the position and not how samples are moved.

Disk use stays modest. The longest ranges in the loop cover 900 ms, the new source is sparse like the others, and the only piece written in the new test has 43 frames. Each piece in the loop still takes its name from the `pieces` counter, which matters more now that the same range is cut twice, because a save does not replace an existing file. The times stay near 30 million milliseconds, so the conversions to the 32-bit `TimeMs` lose nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,7 +51,8 @@
 }
 
 // A 5 GiB source, as RF64 and with a data size never written, is measured and cut near its
-// end, where every offset is beyond 32 bits.
+// end, where every offset is beyond 32 bits. Each range is cut twice: with the copy inside the
+// kernel allowed, and through the buffer alone.
 TEST(LargeFileTest, FiveGiBSourceCutNearItsEnd) {
     WavBuilder tailBuilder(44100, 2, 16); // the last two seconds: a tone, then unique samples
     tailBuilder.Square(44100, 7, 20000).Frames(44100, [](int64_t f, int c) {
@@ -67,21 +70,35 @@
         WavInfo info;
         ASSERT_EQ(ReadWavInfo(path, info), "");
         EXPECT_EQ(info.dataLength, kFiveGiB);
+        EXPECT_EQ(AvailableFrames(info, info.fileSize), kFiveGiB / 4);
         int64_t peak = -1;
         EXPECT_EQ(MeasureRangePeak(path, lengthMs - 1900, lengthMs - 1100, nullptr, peak), "");
         EXPECT_EQ(peak, 20000);
-        for (const auto& [startMs, endMs] :
-             {std::pair{lengthMs - 900, int64_t{-1}}, std::pair{lengthMs - 950, lengthMs - 450}}) {
+        for (const auto& [startMs, endMs, kernelCopy] :
+             {std::tuple{lengthMs - 900, int64_t{-1}, true},
+              std::tuple{lengthMs - 900, int64_t{-1}, false},
+              std::tuple{lengthMs - 950, lengthMs - 450, true},
+              std::tuple{lengthMs - 950, lengthMs - 450, false},
+              std::tuple{lengthMs - 900, lengthMs + 5000, true}, // clipped to the data
+              std::tuple{lengthMs - 900, lengthMs + 5000, false}}) {
+            SCOPED_TRACE(::testing::Message() << startMs << " to " << endMs
+                                              << (kernelCopy ? ", kernel copy" : ", buffer"));
             SegmentRequest request;
             request.sourcePath = path;
             request.source = info;
             request.startMs = TimeMs(startMs);
             request.endMs = TimeMs(endMs);
             request.outputPath = dir.filePath(QString::number(++pieces) + ".wav");
-            ASSERT_EQ(WriteSegment(request).outcome, CutStep::Written);
+            request.kernelCopy = kernelCopy;
+            const SegmentSaveResult result = WriteSegment(request);
+            ASSERT_EQ(result.outcome, CutStep::Written) << result.cause.toStdString();
             const int64_t first = MsToFrame(startMs, 44100) * 4 - (kFiveGiB - tail.size());
             const int64_t last =
-                endMs < 0 ? tail.size() : MsToFrame(endMs, 44100) * 4 - (kFiveGiB - tail.size());
+                endMs < 0 || endMs > lengthMs
+                    ? tail.size()
+                    : MsToFrame(endMs, 44100) * 4 - (kFiveGiB - tail.size());
+            EXPECT_EQ(result.frames, (last - first) / 4);
+            EXPECT_EQ(result.sampleBytes, last - first);
             QFile piece(request.outputPath);
             ASSERT_TRUE(piece.open(QIODevice::ReadOnly));
             EXPECT_TRUE(piece.readAll().mid(kSegmentHeaderBytes) == tail.mid(first, last - first));
@@ -89,6 +106,35 @@
     }
 }
 
+// 5 GiB cut to 32 bits is 1 GiB, so a start just past the end must not be taken for one inside
+// the data, nor the last frames for missing ones.
+TEST(LargeFileTest, StartsAroundTheEndOfFiveGiB) {
+    const int64_t frames = kFiveGiB / 4;
+    const int64_t lengthMs = FramesToMs(frames, 44100);
+    ASSERT_LT(MsToFrame(lengthMs, 44100), frames);
+    ASSERT_GE(MsToFrame(lengthMs + 1, 44100), frames);
+    QTemporaryDir dir;
+    SegmentRequest request;
+    request.sourcePath =
+        Sparse(dir, "rf64.wav", WavBuilder(44100, 2, 16).Rf64(kFiveGiB).Build(), {});
+    ASSERT_EQ(ReadWavInfo(request.sourcePath, request.source), "");
+    // One and a half frames short: only whole frames count.
+    EXPECT_EQ(AvailableFrames(request.source, request.source.fileSize - 6), frames - 2);
+
+    request.startMs = TimeMs(lengthMs + 1);
+    request.outputPath = dir.filePath("past.wav");
+    const SegmentSaveResult past = WriteSegment(request);
+    EXPECT_EQ(past.outcome, CutStep::Failed);
+    EXPECT_EQ(past.cause, PastTheEndCause());
+    EXPECT_FALSE(QFile::exists(request.outputPath));
+
+    request.startMs = TimeMs(lengthMs);
+    request.outputPath = dir.filePath("last.wav");
+    const SegmentSaveResult last = WriteSegment(request);
+    EXPECT_EQ(last.outcome, CutStep::Written);
+    EXPECT_EQ(last.frames, frames - MsToFrame(lengthMs, 44100));
+}
+
 } // namespace
 
 } // namespace veskar::test
